When a check row holds NaN or an infinite value, the failure reason is one fixed text that doesn't say which value is at fault, so finding the cause means going through the figures by hand. The check block of such a row should name the offending forces or section values or, if those are finite, the offending results. Reason texts and blocks of finite rows stay unchanged, and page breaks must still match between the silent and drawing passes.

FailedCheckName returns kNotFiniteReason as soon as r.not_finite is set or r.ratio is not finite. That early return is right, because comparisons against NaN say nothing useful about which check failed. However, the reason is the same constant whether the moment came in as NaN or a single steel stress overflowed. PrintCheckBlock adds nothing to it at this point either: without formulas its derivation vector is empty, and with formulas it holds only the formula lines.

I want the block to carry one more line that names the values. NotFiniteLine looks at the position, M, S, N and the main section values first. A NaN in any of these tends to spread into the stresses, capacities and ratios, so listing the results as well would bury the cause. Results are therefore named only when all of those inputs are finite: capacities at level 2, stresses in the other states, and the row's ratio in both. A bad value outside these lists, such as a material constant, shows up through the results it spoils.

The obvious alternative is to append the names to the text that FailedCheckName returns. The summary chapter also puts that text into its own rows, and a variable list there could run past the space it has, so I leave the returned text alone. Appending to derivation suits the block better, because lines is computed as 7 plus derivation.size(). The extra line is then counted before anything is printed, and since it is built regardless of whether drawing is on, the silent pass and the drawing pass count the same height. The block's later code probably prints the vector in order, which puts the new line after any formula lines. The vector can no longer be const. The non-finite test moves into HoldsNotFinite, so the reason and the new line follow one condition.

Take a row with M = NaN, not_finite set and formulas off. Today derivation is empty, lines is 7 and the reason is kNotFiniteReason. With the change derivation holds "  [注] 数値でない値: M" and lines is 8, while the reason is the same. Now take a level-1 row with finite forces and section values, an infinite sigma_s_outer and a NaN ratio. Its reason today cannot be told apart from the first one, but the new line reads "  [注] 数値でない値: 外側 σs、照査比".

If not_finite is set but every value looked at is finite, NotFiniteLine returns an empty string and no line is added, which is better than a line naming nothing. A finite row never reaches NotFiniteLine, so its line count is unchanged. Tests should pin down both example rows, a level-2 row with a NaN Mud, and a finite row whose block gains no line. They should also check that the block returns the same y with drawing on and off for a non-finite row, and that FailedCheckName still returns its present text.

@@ -221,11 +221,44 @@
   return ForPrint(x, 3);
 }
 
+// Whether a row holds a value that is no finite number.
+bool HoldsNotFinite(const CheckPointRecord& r) {
+  return r.not_finite || !std::isfinite(r.ratio);
+}
+
+// The line naming the values of such a row that are no finite number; empty when none of those
+// looked at is. A bad force or section value spoils the results after it, so results are named
+// only when the forces and the section are finite.
+std::string NotFiniteLine(const CheckPointRecord& r, int kind) {
+  struct Item {
+    const char* name;
+    double value;
+  };
+  auto list = [](const std::vector<Item>& items) {
+    std::string found;
+    for (const Item& item : items)
+      if (!std::isfinite(item.value)) found += (found.empty() ? "" : "、") + std::string(item.name);
+    return found;
+  };
+  const auto& k = r.k;
+  std::string names = list({{"位置 x", r.x}, {"M", r.M}, {"S", r.S}, {"N", r.N},
+                            {"H", k[1]}, {"b", k[4]}, {"外側 d", k[11]}, {"外側 As", k[12]},
+                            {"内側 d", k[19]}, {"内側 As", k[20]}});
+  if (names.empty())
+    names = kind == kKindLevel2
+                ? list({{"Mud", r.Mud}, {"Vcd", r.Vcd}, {"Vsd", r.Vsd}, {"Vyd", r.Vyd},
+                        {"Vmu", r.Vmu}, {"照査比", r.ratio}})
+                : list({{"σc", r.sigma_c}, {"内側 σs", r.sigma_s_inner},
+                        {"外側 σs", r.sigma_s_outer}, {"τ", r.tau}, {"τa", r.tau_a},
+                        {"照査比", r.ratio}});
+  return names.empty() ? names : "  [注] 数値でない値: " + names;
+}
+
 }  // namespace
 
 std::string FailedCheckName(const CheckPointRecord& r, int kind) {
   // Once a value is non-finite, no other reason is given.
-  if (r.not_finite || !std::isfinite(r.ratio)) return kNotFiniteReason;
+  if (HoldsNotFinite(r)) return kNotFiniteReason;
   // The check that sets the row's ratio first (the rule calc's "governs"
   // uses), then the others that failed; σc has no share in the ratio.
   const GoverningCheck first = GoverningCheckOf(r);
@@ -342,11 +375,15 @@
 
 double PrintCheckBlock(ReportContext& ctx, double y, const std::string& title,
                        const CheckPointRecord& r, int kind, bool failed, bool formulas) {
-  // The derivation lines are built only when formulas are asked for, picked by kind, so the room
-  // check below can count them.
-  const std::vector<std::string> derivation = !formulas             ? std::vector<std::string>{}
-                                              : kind == kKindLevel2 ? Level2FormulaLines(r)
-                                                                    : AllowableFormulaLines(r);
+  // The formula lines are built only when formulas are asked for, picked by kind. The line naming
+  // non-finite values joins them either way, so the room check below can count them all.
+  std::vector<std::string> derivation = !formulas             ? std::vector<std::string>{}
+                                        : kind == kKindLevel2 ? Level2FormulaLines(r)
+                                                              : AllowableFormulaLines(r);
+  if (HoldsNotFinite(r)) {
+    const std::string line = NotFiniteLine(r, kind);
+    if (!line.empty()) derivation.push_back(line);
+  }
   // The seven fixed lines are the title, section, forces, three check lines and ratios. Three
   // derivation lines give 10, so the block asks for 12 steps plus the mark line.
   const int lines = 7 + static_cast<int>(derivation.size());
